When begin() is called while a block is already open, the name and didStop passed to it are silently dropped, so the inner caller never learns that its moves have ended. Each begin() that passes a didStop should get it called once with its own name, outermost first, when the last move of the joined block ends, and with the same finished value for all. That call must not come while commit() is still starting moves. If one block sets a widget's frame several times, the widget should go straight to the last frame, and this should not count as cut short.

A block stores exactly one name and one didStop, and begin() fills them in only for the outermost call. When m_depth is already above zero, begin() raises the depth and returns, so a nested call's arguments are destroyed as soon as it returns. The comment there says so openly, but nothing tells the caller at run time. Code that passes a didStop to re-enable a control or hide a view works when it runs alone, and stops working when somebody wraps it in an outer block.

The header promises that nested blocks join the outermost one, and that didStop runs when the last move of a block ends. I want to keep that joining, because one shared end is the point of nesting. What is missing is that everyone who joined hears about that end. So Block needs a list of names and callbacks instead of a single pair, and begin() should add to it on every call that brings a didStop.

I considered giving each nested begin() its own Block with its own count, so that an inner didStop could report as soon as the inner moves were done. That would contradict the documented joining, and it would force a decision about which block owns a widget that both levels move. A single end with a single finished value is simpler. Inner callers therefore get false if any move of the joined block was cut short, even when it was not one of theirs.

A basic example shows the gap. Take begin("outer", A), begin("inner", B), one setFrame() to a new frame, and two calls to commit(). Today m_depth goes from 0 to 1 to 2, the second begin() returns early, and at the end only A("outer", true) runs. With the list, A("outer", true) runs first and B("inner", true) follows. I keep the order of the begin() calls, so the outermost callback still comes first.

Joining callbacks exposes a second weakness, because two nested pieces of code can easily move the same widget. In an open block, setFrame() simply appends, so the moves list then holds two entries for that widget. The description at the top of the file says that a later move of the same widget stops the old animation and marks it cut short. The block therefore interrupts itself, although no direct move came from outside.

Suppose a widget is 200 wide, the outer code asks for 300 and the inner code asks for 250. The first entry brings pending to 1, and the second cuts it short, which takes pending back to 0. finishOne() then calls didStop("outer", false) in the middle of the commit. The second animation raises pending to 1 again, and when it ends didStop("outer", false) runs a second time. That is one call too many, and both calls report an interruption that nobody asked for.

The fix for this belongs where moves are collected. If the open block already has an entry for the widget, its frame is replaced; otherwise a new entry is appended. The example then holds one entry with width 250, one animation runs, and the callbacks get true. With a zero duration the widget also skips the intermediate frame, which is the right result for a block that describes one final layout. The entries hold a QPointer, so one whose widget has been deleted compares as null and cannot match a new widget at the same address. The linear search is acceptable, since a block probably holds only a handful of moves; the split view controller, for instance, places five widgets.

Merging entries does not cover every early end. Applying a geometry during commit() can trigger a resize handler, and that handler may make a direct move of a widget whose animation this same block has just started. If that was the only animation so far, pending drops to 0 while the loop still has moves to start. So commit() should hold one count of its own: it raises pending before the loop and gives it back through finishOne() afterwards. The count can then reach zero only once all moves have been started.

This also removes the special case at the end of commit(). A block whose moves are all in place today finds pending at 0 and calls didStop(name, true) directly. With the extra count, pending goes from 1 to 0 in finishOne(), cutShort is still false, and the callbacks get true before commit() returns, as they do now. If a move was cut short during the loop, the result is correctly false.

The callbacks themselves may call back into ViewAnimation. m_open is moved out before any of them can run, so a begin() made inside one starts a fresh block. I also take the list out of the Block before walking it, so that each callback is called at most once. A begin() without a didStop adds nothing to the list, which means an empty std::function is never called, and a nested didStop still works when the outer call passes none.

Tests should pin down the nested case with two names and their order, and an outer begin() without a didStop around an inner one that has it. One test should set the same widget twice in a block and expect a single call with true and the last frame. Another should make a direct move while the block is running and expect false for both callbacks. A block with nothing to animate should still report true before the outermost commit() returns.

@@ -1,22 +1,61 @@
 /*
  * Collects geometry changes between begin() and commit(). On commit it starts one
  * QPropertyAnimation per widget that must move, and all of them share one Block. The Block counts
- * the running animations and calls didStop once when the count reaches zero. m_running maps each
- * widget to its current animation, so a later move of the same widget stops the old one and marks
- * it cut short.
+ * the running animations and calls the didStop of each begin() that joined it once when the count
+ * reaches zero. m_running maps each widget to its current animation, so a move of the same widget
+ * that comes after the commit stops the old one and marks it cut short.
  */
 #include "shell/ViewAnimation.h"
 
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <utility>
+
 struct ViewAnimation::Block {
-    QString name;
-    DidStop didStop;
+    // What one begin() call asked to be told, under the name it gave.
+    struct Listener {
+        QString name;
+        DidStop didStop;
+    };
+
+    // In the order of the begin() calls, so the outermost one comes first.
+    QList<Listener> listeners;
     QList<QPair<QPointer<QWidget>, QRect>> moves;
+    // The running animations, plus one while commit() is still starting them.
     int pending = 0;
     bool cutShort = false;
+
+    void addListener(const QString& name, DidStop didStop);
+    void addMove(QWidget* widget, const QRect& frame);
+    void notify(bool finished);
 };
+
+void ViewAnimation::Block::addListener(const QString& name, DidStop didStop)
+{
+    if (didStop)
+        listeners.append(Listener{name, std::move(didStop)});
+}
+
+void ViewAnimation::Block::addMove(QWidget* widget, const QRect& frame)
+{
+    // The last frame set for a widget wins, so a block never cuts its own moves short.
+    for (auto& [moved, target] : moves) {
+        if (moved == widget) {
+            target = frame;
+            return;
+        }
+    }
+    moves.append({widget, frame});
+}
+
+void ViewAnimation::Block::notify(bool finished)
+{
+    // The list is taken out first, so no listener is called twice.
+    const QList<Listener> ended = std::exchange(listeners, {});
+    for (const Listener& listener : ended)
+        listener.didStop(listener.name, finished);
+}
 
 ViewAnimation::ViewAnimation(QObject* parent) : QObject(parent) {}
 
@@ -30,13 +69,11 @@
 
 void ViewAnimation::begin(const QString& name, DidStop didStop)
 {
-    // Only the outermost begin() stores its name and didStop; a nested call's arguments are
-    // dropped.
-    if (m_depth++ > 0)
-        return;
-    m_open = std::make_shared<Block>();
-    m_open->name = name;
-    m_open->didStop = std::move(didStop);
+    // Only the outermost begin() opens a block. A nested call joins it, and its didStop runs with
+    // its own name when the whole block ends.
+    if (m_depth++ == 0)
+        m_open = std::make_shared<Block>();
+    m_open->addListener(name, std::move(didStop));
 }
 
 void ViewAnimation::setFrame(QWidget* widget, const QRect& frame)
@@ -44,7 +81,7 @@
     if (!widget)
         return;
     if (isOpen()) {
-        m_open->moves.append({widget, frame});
+        m_open->addMove(widget, frame);
         return;
     }
     // A direct move wins over a running animation of the same widget.
@@ -63,6 +100,9 @@
         return;
     // m_open is moved out, so a begin() made from inside didStop starts a new block.
     const std::shared_ptr<Block> block = std::move(m_open);
+    // commit() holds one count itself, so the block cannot end before every move has started, even
+    // if a resize handler cuts one of them short during the loop.
+    ++block->pending;
     for (const auto& [widget, frame] : block->moves) {
         if (!widget)
             continue;
@@ -95,16 +135,15 @@
         });
         animation->start();
     }
-    // For example, a block whose three moves are all already in place ends with pending at 0 and
-    // calls didStop(name, true) at once.
-    if (block->pending == 0 && block->didStop)
-        block->didStop(block->name, true);
+    // Gives back the count held above. For example, a block whose three moves are all already in
+    // place reaches 0 here and calls each didStop(name, true) at once.
+    finishOne(block, false);
 }
 
 void ViewAnimation::finishOne(const std::shared_ptr<Block>& block, bool cutShort)
 {
-    // Once any move in a block is cut short, the whole block reports false.
+    // Once any move in a block is cut short, the whole block reports false to every listener.
     block->cutShort = block->cutShort || cutShort;
-    if (--block->pending == 0 && block->didStop)
-        block->didStop(block->name, !block->cutShort);
+    if (--block->pending == 0)
+        block->notify(!block->cutShort);
 }
